Card detection reads the class marker only from the corner that is top-left in the image. When a card lies upside down, its marker ends up near the bottom-right corner of the detected box, so the class is chosen from the plain card surface and is usually wrong, although the box itself is right. An upside-down card should get the same class as the same card upright when its marker is the only coloured one of the two corners. Cards with a coloured top-left marker, and cards with no colour in either corner, must keep today's class.

detectCard already knows the card's box when it reaches the marker step. It then samples one patch, from 8 % to 16 % of the box width and from 12 % to 24 % of its height, measured from x0 and y0. The mean colour of that patch goes into a squared RGB distance against each palette entry, and the nearest entry becomes classIndex.

That step assumes that the card is upright. If the card is turned by 180 degrees, the marker sits at the mirrored place near x1 and y1, and the sampled patch holds only card surface. The loop has no notion of a bad match, because bestDistance starts at the largest double and any finite distance beats it. The result is therefore a confident class that has nothing to do with the card.

Take a white card with a green (40, 170, 60) marker, six classes, and a box with x0 40, x1 279, y0 80 and y1 239. The patch covers x 59 to 78 and y 99 to 118. With the card upside down, all of those pixels are (255, 255, 255). The nearest of the first six palette colours to white is (140, 50, 180), at a squared distance of 60875, so the present code reports class 4. The right answer is class 1.

The mirrored patch follows directly from the box: a column x maps to x0 + x1 - x, and a row y maps to y0 + y1 - y. In the example this gives x 241 to 260 and y 201 to 220, which is where the turned marker lies. Its mean is (40, 170, 60), the distance to class 1 is 0, and the class becomes 1. The mirrored patch has exactly the same size as the upright one, so both orientations average the same number of pixels.

What remains is deciding which patch to trust. I could take whichever patch lies closer to any palette colour, but that would let a printed detail at the lower right override a real marker that is slightly off its nominal colour. I prefer to keep the top-left patch as the first choice and to look at the other one only when the first has practically no colour. This way an upright card with a readable marker follows the same path as today, and the second patch is not even sampled.

For "no colour" I use the spread between the largest and the smallest channel mean. White, grey and black all give 0. The weakest marker in the palette is the brown (130, 80, 30), with a spread of 100, so a limit of 50 is half of that. A patch that is half brown marker and half white surface averages to (192.5, 167.5, 142.5), which has a spread of exactly 50 and still counts as coloured because the test for too little colour is strict. A cream surface such as (245, 240, 225) has a spread of 20 and counts as plain.

The mirrored patch has to reach the same limit before it replaces the first one. Without that condition a blank card would switch to its other corner for no reason, and slight differences in shading could change the class it gets now. With it, a blank white card still yields class 4 of six, as it does today. One case does change on purpose besides the plain upside-down card: if the top-left patch is colourless and something coloured is printed at the lower right, the class now comes from that print. The class was arbitrary there before, so I accept this.

The averaging is needed twice, so it moves into a small helper that takes the image and an inclusive pixel range. It keeps the upper bounds on height and width and the rule that an empty sample stays black. No lower bound is needed for the mirrored range: 16 % of the width and 24 % of the height, truncated, never reach past x1 or y1, so the mirrored start never falls before x0 or y0. This also holds for a box one pixel wide or high.

The box centre, size and objectness are set before the marker is read, so they do not depend on which patch wins. The stand-in pack passes the detection straight into detectionTensor with the same class count, so only the position of the high class score moves for an upside-down card. The description at the top of the file speaks of the top-left corner alone and has to mention the turned patch too.

A test should draw a light card with each marker colour on a dark background, rotate the pixels by 180 degrees and expect the same classIndex for both. Two more cases are worth pinning: an upright card with a coloured print at the lower right must keep its top-left class, and a blank card must keep the class it gets now. Cards turned by 90 degrees stay out of scope, since the patch proportions are tied to the box's width and height and would need to be swapped as well.

@@ -3,7 +3,8 @@
  * a card box, a blur score and a glare score, packed as model-shaped arrays. detectCard thresholds
  * the luma with Otsu's method and rejects images without a clear bright region. It builds the box
  * from the rows and columns dense in bright pixels and scores the box's fill as objectness. It
- * then picks the class whose marker colour is nearest to a patch near the box's top-left corner.
+ * then picks the class whose marker colour is nearest to a patch near the box's top-left corner. On
+ * an upside-down card, where only the patch turned by 180 degrees is coloured, it reads that one.
  * Both scores take a LumaImage, so either input form can feed them.
  */
 #include "testkit/modelpacks/heuristics.h"
@@ -25,6 +26,10 @@
 namespace {
 // The weights add up to 1, so white (255, 255, 255) gives 255 and the range stays 0 … 255.
 float luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// A patch whose channel means lie closer together than this is plain card surface, not a marker.
+// The weakest marker colour, (130, 80, 30), has a spread of 100.
+constexpr double kMinMarkerChroma = 50.0;
 
 void requireBGRA(const PixelBuffer& image) {
     if (image.format() != PixelFormat::bgra32 || image.width() < 1 || image.height() < 1)
@@ -59,6 +64,38 @@
         }
     }
     return static_cast<float>(threshold);
+}
+
+// A range of pixels; both ends are inclusive.
+struct Patch {
+    int x0, y0, x1, y1;
+};
+
+struct MeanColour {
+    double r = 0, g = 0, b = 0;
+    // The spread between the strongest and the weakest channel: 0 for white, grey and black.
+    double chroma() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+};
+
+// The mean colour of a patch of a BGRA image.
+MeanColour meanColour(const PixelBuffer& image, const Patch& patch) {
+    MeanColour mean;
+    int n = 0;
+    for (int y = patch.y0; y <= patch.y1 && y < image.height(); ++y)
+        for (int x = patch.x0; x <= patch.x1 && x < image.width(); ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            mean.b += p[0];
+            mean.g += p[1];
+            mean.r += p[2];
+            ++n;
+        }
+    // With no sampled pixel, the colour stays black (0, 0, 0).
+    if (n > 0) {
+        mean.r /= n;
+        mean.g /= n;
+        mean.b /= n;
+    }
+    return mean;
 }
 }  // namespace
 
@@ -149,23 +186,15 @@
     // 0.945, and any fill above about 0.943 gives 0.99.
     card.objectness = static_cast<float>(std::clamp(fill * 1.05, 0.0, 0.99));
     // Marker: the card's top-left corner, sampled in its middle.
-    const int mx0 = x0 + static_cast<int>(0.08 * bw), mx1 = x0 + static_cast<int>(0.16 * bw);
-    const int my0 = y0 + static_cast<int>(0.12 * bh), my1 = y0 + static_cast<int>(0.24 * bh);
-    double r = 0, g = 0, b = 0;
-    int n = 0;
-    for (int y = my0; y <= my1 && y < h; ++y)
-        for (int x = mx0; x <= mx1 && x < w; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            b += p[0];
-            g += p[1];
-            r += p[2];
-            ++n;
-        }
-    // With no sampled pixel, the colour stays black (0, 0, 0).
-    if (n > 0) {
-        r /= n;
-        g /= n;
-        b /= n;
+    const Patch corner{x0 + static_cast<int>(0.08 * bw), y0 + static_cast<int>(0.12 * bh),
+                       x0 + static_cast<int>(0.16 * bw), y0 + static_cast<int>(0.24 * bh)};
+    MeanColour marker = meanColour(image, corner);
+    // An upside-down card has its marker in the same patch turned by 180 degrees about the box
+    // centre. That patch counts only when it is coloured and the top-left one is not.
+    if (marker.chroma() < kMinMarkerChroma) {
+        const Patch opposite{x0 + x1 - corner.x1, y0 + y1 - corner.y1, x0 + x1 - corner.x0, y0 + y1 - corner.y0};
+        const MeanColour turned = meanColour(image, opposite);
+        if (turned.chroma() >= kMinMarkerChroma) marker = turned;
     }
     const auto& palette = classMarkerColours();
     double bestDistance = std::numeric_limits<double>::max();
@@ -174,7 +203,8 @@
     // class is checked.
     for (int c = 0; c < std::min<int>(classCount, static_cast<int>(palette.size())); ++c) {
         const auto& p = palette[static_cast<std::size_t>(c)];
-        const double d = (r - p[0]) * (r - p[0]) + (g - p[1]) * (g - p[1]) + (b - p[2]) * (b - p[2]);
+        const double dr = marker.r - p[0], dg = marker.g - p[1], db = marker.b - p[2];
+        const double d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
             card.classIndex = c;
